While the scene is still loading, the disabled menu entries and the layer tree show "Wird geladen..." in the language that was active when loading began. If the user switches the language before loading ends, these hints keep the old language although the window retranslates itself. They should follow the switch for as long as loading lasts, and leave nothing behind once it ends.

`setSceneLoading(true)` calls `loadingText()` at the moment it disables things: each held action gets the result as tooltip and status tip, and the `QLabel` over the tree's viewport gets it as its text. `loadingText()` translates at call time, so each of these holds a finished string in the language active at that moment. Nothing in this block asks for the text again, so a language switch during loading leaves the hints as they were. The window retranslates itself on a language change, so the old hint would sit among menus in the new language.

The class already has a `languageChanged()` signal, so I want to build on that. The texts should be set by one lambda, `showTexts`, which runs once when loading starts and again on every `languageChanged()`. That way the first display and the later ones cannot drift apart, and the loop over the actions only has to disable and remember them. Recording the texts in the window's general retranslation would spread a temporary state into code that otherwise has no interest in it. The one thing I still have to check is that `languageChanged()` is emitted after the new translation is in place; its name and its use as the language manager's notice suggest so.

The connection must end with the loading. After the release, `m_heldActions` is empty, so a leftover connection would do no visible harm, but every further loading phase would add another one. I therefore use a small `QObject`, a child of the window named `sceneLoadingTexts`, as the connection's context and delete it first thing when loading ends. Qt drops the connection with it, and if the window is destroyed in the middle of loading, the child goes with it. Finding it by name needs no new member in the class. The label may be missing when there is no tree, or may be destroyed early along with the viewport, so the lambda holds it in a `QPointer` and tests it; the actions are already `QPointer`s and get the same test.

Take a window started in German with `actionMeasure` enabled. Loading sets its tooltip to "Wird geladen...", and after a switch to English the present code still shows "Wird geladen...". With the new code the switch runs `showTexts` again, and the tooltip, the status tip and the tree's label all take the English translation, provided the catalogue has one; without an entry the German source text remains. If no switch happens, the texts are the same as today. An action that was already disabled when loading began is not in `m_heldActions`, so it gets no hint at either time.

A test should start loading, switch the language, and compare a held action's tooltip and the text of `sceneLoadingHint` with the translation in the new language. It should then end loading, switch once more, and check that the action's tooltip is not the loading text and that no child named `sceneLoadingTexts` remains. A second start and end would confirm that the cycle can be repeated.

@@ -40,8 +40,6 @@
             if (!entry || !entry->isEnabled())
                 continue;
             entry->setEnabled(false);
-            entry->setToolTip(loadingText());
-            entry->setStatusTip(loadingText());
             m_heldActions.emplace_back(entry);
         }
         shp::SHPListView* tree = m_shapeWidget ? m_shapeWidget->listView() : nullptr;
@@ -51,8 +49,9 @@
                 m_heldPanels.emplace_back(panel);
             }
         }
+        QLabel* hint = nullptr;
         if (tree) {
-            auto* hint = new QLabel(loadingText(), tree->viewport());
+            hint = new QLabel(tree->viewport());
             hint->setObjectName(QStringLiteral("sceneLoadingHint"));
             hint->setAlignment(Qt::AlignCenter);
             hint->setWordWrap(true);
@@ -61,8 +60,28 @@
             hint->show();
             m_loadingHint = hint;
         }
+        // The hints in the present language: now, and again after every
+        // language switch until the loading ends.
+        const auto showTexts = [this, label = QPointer<QLabel>(hint)] {
+            const QString text = loadingText();
+            for (const QPointer<QAction>& entry : m_heldActions) {
+                if (!entry)
+                    continue;
+                entry->setToolTip(text);
+                entry->setStatusTip(text);
+            }
+            if (label)
+                label->setText(text);
+        };
+        showTexts();
+        // The connection lives as long as this object.
+        auto* follower = new QObject(this);
+        follower->setObjectName(QStringLiteral("sceneLoadingTexts"));
+        connect(this, &MainWidget::languageChanged, follower, showTexts);
         return;
     }
+    // From here on a language switch no longer touches the hints.
+    delete findChild<QObject*>(QStringLiteral("sceneLoadingTexts"), Qt::FindDirectChildrenOnly);
     for (const QPointer<QAction>& entry : m_heldActions) {
         if (!entry)
             continue;
